Saving or loading the reader's place can fail when nothing is really wrong, and the reason given can name the wrong error. A signal that interrupts the open, the fsync or the close counts as a failure today, so a save can be thrown away although its data is safely on disk. If close fails after a good write, or write takes no bytes, the reason shows a leftover error. A failed fstat is reported as "not a regular file". Interruptions at those calls should not cost the saved place, and the reason in these cases should describe the call that failed.

WriteReaderState writes the state into a temporary file, syncs it, closes it and renames it over the target. The order is sound, but the handling of errors around it has two weaknesses. An interrupted call is treated as a failure in some places and not in others, and the reason is built from errno at a moment when errno may belong to some other call. Both come from how the results of system calls are read, so I treat them as one problem.

The interruption side is visible in the contrast between the calls. WriteAll repeats a write that returns EINTR, and the read loop does the same for read. The fsync that follows WriteAll has no such loop, and neither of the two open calls has one. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from them. The state is written on quitting, which is also a likely moment for a signal to arrive.

Take a save to /s/state where the write succeeds and fsync returns EINTR. At present written becomes false, the temporary file is unlinked, and the function returns false with "cannot write /s/state.tmp: Interrupted system call". The old place stays, and the new one is lost. With the new lines fsync is called again, and if it then succeeds the save carries on to the close and the rename.

The close is the sharper case. When write and fsync have both succeeded and close returns EINTR, the condition close(fd) != 0 is true, so the code unlinks a file whose contents have already been synced. Nothing was wrong with that file. I want EINTR from close to count as success here, because fsync has already reported what matters about the data, and the rename can go ahead.

I do not want to repeat the close, although that would look consistent with the other calls. On Linux the descriptor is released even when close returns EINTR, so a second close would at best fail with EBADF, and at worst close a descriptor that another thread has just received under the same number. The helper for close therefore makes one call and maps EINTR to 0, while the helpers for open and fsync loop. This difference deserves a comment, because someone could otherwise make the three alike.

The wrong reason comes from the line that builds the text before close runs. That order protects the error of a failed write from being overwritten by close, which is right for that case. But when the write and fsync went well, and close is the call that fails, the text has already been built from whatever errno held before. The error of close itself never reaches the caller.

Suppose the folder /s already exists and close fails with EDQUOT. MakeParents calls mkdir on /s, gets EEXIST and goes on, and successful system calls on Linux leave errno alone, so errno is probably still EEXIST when the text is built. The caller then gets "cannot write /s/state.tmp: File exists", which is nonsense for a file opened with O_TRUNC. With the new lines the same failure gives "cannot write /s/state.tmp: Disk quota exceeded", which tells the user what to do.

Building the text after close instead would only move the fault, because then a failed write could be reported with the error of close. What is needed is to keep the error number of each step and report the first one that is not 0. So WriteAll returns 0 or an error number instead of a bool, the helpers for fsync and close do the same, and WriteReaderState carries a single error variable through the three steps. The close still runs in every case, so the descriptor does not leak.

WriteAll has a smaller version of the same fault. It treats a return of 0 as failure, which rightly keeps the loop from spinning, but write sets no errno when it returns 0. The reason would again show a leftover error. Since there is no real error number to pass on, I return EIO for that case, which reads as a plain input/output error and claims nothing more specific. A negative return other than EINTR passes on errno as it stands.

For this to work, the function that formats the reason has to take the error number as an argument rather than read errno itself. ErrnoText carries a comment warning callers to run it before close or unlink, and WriteReaderState heeds that warning, yet for that very reason misses the error of close. With the number passed in, I rename it ErrorText, and each caller decides when to take errno. The format of the text stays the same, so "cannot make", "cannot read", "cannot write" and "cannot replace" are followed by the path and the error as before.

On the reading side, fstat shares one condition with the S_ISREG check, so an fstat that fails with EIO yields "/s/state is not a regular file". That sends the user looking at the file type when the trouble is in the storage. I separate the two: a failed fstat gives "cannot read /s/state: Input/output error", and a folder or a device keeps its present reason. In both branches the descriptor is closed before returning.

The missing flag also benefits from a repeated open. It is computed from errno right after the open, and an interrupted open currently makes ReadReaderState fail with missing set to false, even when there is simply no file yet. Once the open is repeated, fd and errno describe the final attempt, so ENOENT and ENOTDIR still set the flag, and an interruption no longer hides a first start. O_NONBLOCK remains in the flags, so the open of a FIFO without a writer still returns at once.

The signatures of ReadReaderState and WriteReaderState do not change, and the program passes them the same arguments as before. The name of the temporary file, its 0600 mode and the bytes written are also the same. What a caller can notice is that some interrupted saves and loads now succeed, and that the reason differs in the cases I have described. The opening comment should state the rule about interrupted calls, since it already explains how failures come back. I leave mkdir and rename without a loop, because they are not normally interrupted by signals.

Ordinary files will hardly provoke these faults, so a test needs to replace the system calls, for example by interposing fsync and close in the test binary. It should check that one EINTR from fsync, and one from close, still leaves the new state at the target. It should also check that EDQUOT from close gives a reason with that error, leaves the old file as it was and removes the temporary one. The present checks for a folder, for /dev/zero and for a missing file should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Turns a ReaderState into key=value lines and back, and moves that text to and from disk. Reading
  * goes from a bounded read into ParseReaderState, which fills the caller's state only after its
  * last check, so a refused file leaves it untouched. Writing formats the state into a temporary
- * file beside the target and renames that into place. Failures come back as false with a reason,
- * and nothing is remembered between calls.
+ * file beside the target and renames that into place. An open, read, write or fsync that a signal
+ * interrupts is repeated, not taken for a failure. Failures come back as false with a reason, which
+ * for a failed system call carries that call's own error, and nothing is remembered between calls.
  */
 #include "app/reader_state.h"
 
@@ -47,9 +48,10 @@
     return r;
 }
 
-// Reads errno, so call it before close, unlink or anything else that may change it.
-std::string ErrnoText(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// `error` is the errno of the failed call. The caller takes it straight after that call, so a close
+// or an unlink made since then cannot change the reason.
+std::string ErrorText(const std::string& what, const std::string& path, int error) {
+    return what + " " + path + ": " + std::strerror(error);
 }
 
 // Makes every missing folder above `path`'s last component.
@@ -59,22 +61,50 @@
     // then fails.
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         const std::string dir = path.substr(0, at);
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(why, ErrnoText("cannot make", dir));
-    }
-    return true;
-}
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(why, ErrorText("cannot make", dir, errno));
+    }
+    return true;
+}
+
+// open, repeated while a signal interrupts it. Returns the descriptor, or -1 with errno set. `mode`
+// counts only when `flags` has O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The next three return 0 when they succeed and the error number when they fail.
 
 // write may take fewer bytes than asked, so each turn goes on from `done`. An interrupted call is
-// repeated; a return of 0 counts as failure, which keeps the loop from spinning.
-bool WriteAll(int fd, const std::string& text) {
+// repeated; a return of 0 counts as failure, which keeps the loop from spinning. It sets no errno,
+// so EIO stands in for it.
+int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+int SyncFile(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Unlike the others, an interrupted close is not repeated: Linux has released the descriptor by
+// then, and its number may already belong to another file. It is no failure either, since the data
+// has been synced before.
+int CloseFile(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 }  // namespace
 
@@ -164,14 +194,20 @@
                      bool* missing) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang the start; this way the
     // open returns and the file type check refuses it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // errno still belongs to the open here. ENOTDIR means that a folder in the path is a plain
     // file, so the state file cannot exist either.
     if (missing) *missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
-    if (fd < 0) return Fail(why, ErrnoText("cannot read", path));
+    if (fd < 0) return Fail(why, ErrorText("cannot read", path, errno));
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the file read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // A failed fstat says nothing about the file's type, so it gives its own error.
+        const int error = errno;
+        close(fd);
+        return Fail(why, ErrorText("cannot read", path, error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return Fail(why, path + " is not a regular file");
     }
@@ -182,10 +218,10 @@
         const ssize_t n = read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // Built before close, which may change errno.
-            const std::string reason = ErrnoText("cannot read", path);
+            // Taken before close, which may change errno.
+            const int error = errno;
             close(fd);
-            return Fail(why, reason);
+            return Fail(why, ErrorText("cannot read", path, error));
         }
         // End of file. An 80-byte file usually takes two reads, 80 and then 0; an oversized one
         // fills the buffer and ends the loop without this.
@@ -206,24 +242,26 @@
     // In the same folder as the target, so the rename stays within one file system and can replace
     // the old file in one step.
     const std::string temporary = path + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(why, ErrnoText("cannot write", temporary));
+    const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return Fail(why, ErrorText("cannot write", temporary, errno));
     // The data is synced before the rename, so that the final name is not given to contents still
     // waiting to reach the disk.
-    const bool written = WriteAll(fd, FormatReaderState(state)) && fsync(fd) == 0;
-    const std::string reason = ErrnoText("cannot write", temporary);
-    // close comes first in the condition so that it also runs after a failed write; the other way
-    // round the descriptor would leak.
-    if (close(fd) != 0 || !written) {
+    int error = WriteAll(fd, FormatReaderState(state));
+    if (error == 0) error = SyncFile(fd);
+    // The close runs even after a failed write, or the descriptor would leak. Its own error counts
+    // only when all went well before it: the first failure is the one to report.
+    const int closeError = CloseFile(fd);
+    if (error == 0) error = closeError;
+    if (error != 0) {
         unlink(temporary.c_str());
-        return Fail(why, reason);
+        return Fail(why, ErrorText("cannot write", temporary, error));
     }
     // Until this succeeds the old file has not been touched, so a failure costs only the temporary
     // one.
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string failed = ErrnoText("cannot replace", path);
+        const int renameError = errno;
         unlink(temporary.c_str());
-        return Fail(why, failed);
-    }
-    return true;
-}
+        return Fail(why, ErrorText("cannot replace", path, renameError));
+    }
+    return true;
+}
